When one record in the list of units, doctors, manuals or useful links cannot be decoded, the whole read fails, and the error names at most the offending key. With up to a thousand doctors in one reply, nobody can tell which record has to be corrected on the backend. The decoding error should also say which list it was, the position of the record counted from 1, and its id when it carries an integer one. The existing message should stay in front, and the error type and the all-or-nothing result should not change.

The four list reads decode strictly. fetchUnidades, fetchManuals and fetchUsefulLinks pass a fromJson function to Http::listOf, and readMedicos calls JsonRead::list on the array under "medicos". All four end up in JsonRead::list, which calls the reader once per element and lets the first exception escape, so one bad record fails the whole list. I want to keep that strictness, because silently dropping a doctor or a unit would be worse than an error.

The weakness is in what the error says. JsonRead reports a DecodingError whose message names the offending key, which is enough for a reply holding a single record. In a list, the same key occurs in every element, and neither the loop in JsonRead::list nor the fromJson functions add the position. The list name passed as "unidades" or "medicos" is used only when the value is not an array at all. Whoever reads the message knows that some record has a bad member, but has to search the raw reply to find it.

Two things identify a record: its position in the reply and its id. The position always exists, and I count it from 1 because the text is read by people. The id is more useful for finding the row on the backend, but it cannot be relied on, since a missing or mistyped id may be the very reason the record is rejected. So recordMark looks it up leniently: it checks that the element is an object, that the member exists and that it is an integer, and otherwise it leaves the id out. JsonRead::optionalInt would be shorter, but it fails on a wrong type, and that second failure would replace the error I am trying to explain.

The natural place to add this is around the call of the reader for one element. readRecords still delegates to JsonRead::list and wraps only the per-record function, counting elements as it goes. The counter is captured by reference, so it remains correct even though JsonRead::list takes its reader by value. Because the array check happens outside that wrapper, a reply that is not a list still gives the present text, for example "unidades: esperada uma lista", with no position attached.

I considered putting the context into JsonRead::list itself, since every list in the program would then gain it. That would change the error texts of clients that have nothing to do with this one, which is a much wider decision. Adding it inside each fromJson is no better, because a record does not know its place in the list, and createUnidade and updateUnidade read a single Unidade where a position makes no sense. Keeping the helpers in this file's unnamed namespace limits the effect to the four reads.

Take a reply to fetchUnidades with two units, where the second has id 17 and no usable "nome". Today the caller gets a DecodingError whose message, call it M, names "nome", and whose text form is "resposta inválida do servidor: M". With the new reader the text form is "resposta inválida do servidor: M (unidades, registro 2, id 17)". If that second element has the id as the text "17" instead of a number, the suffix is " (unidades, registro 2)", and M still explains the type problem.

For doctors, the object check and the check for the "medicos" member stay ahead of the record loop. A reply of {} therefore still gives exactly campo obrigatório "medicos" ausente, with no suffix. If the third doctor of the array has a bad member and id 40, the message ends in " (medicos, registro 3, id 40)". I keep "medicos" as the list name because the error for a value that is not a list already uses it. A fault inside a doctor's schedule also benefits, since the suffix then names the doctor it belongs to.

The exception type has to stay DecodingError, because code above may distinguish a decoding failure from a refusal or a connection failure. Only DecodingError is caught and extended; anything else thrown while reading a record passes through as it is. I append the context rather than prepend it, so the original message remains the start of the text. I also join the strings by concatenation instead of running arg over the original message, so a percent sign in that message cannot be taken for a placeholder.

Nothing changes for a reply that decodes: the order, the contents and the empty list are as before, since JsonRead::list still builds the result. The extra cost for a good record is an increment and a try block, and the suffix is built only on failure. The list name is held as a std::string_view, which is safe across the asynchronous call because each one refers to a string literal.

Tests should pin down a bad record that is not the first in its list, once with an integer id and once without, and an element that is not an object. At least one of the cases should go through fetchMedicos, as it unwraps its array separately. Another should confirm that a non-array reply keeps its present text. It still has to be checked whether an existing test compares the complete message of a record-level failure, as that text does become longer.

@@ -5,7 +5,8 @@
  * binds its endpoint to the base address, adds an id or a JSON body where needed, and hands it to
  * Http::fetch with a reader, or to Http::perform when the reply's content is not wanted. Two
  * classes named ApiException are in play, so the refusal chosen in an endpoint decides which
- * handler of a screen sees the failure.
+ * handler of a screen sees the failure. When a record of a list cannot be read, the decoding
+ * error also says which record it was.
  */
 #include "services/api_service.h"
 
@@ -81,13 +82,53 @@
 const Http::Endpoint kCreateLink("POST", "/api/useful-links", 201, own("Falha ao criar link útil."));
 const Http::Endpoint kDeleteLink("DELETE", "/api/useful-links/%1", 200, own("Falha ao excluir link útil."));
 
+// Tells which record of a list could not be read: the list's name, the record's position counted
+// from 1 and its id. The id is left out unless it is an integer, since a missing or mistyped id
+// may be the very fault being reported.
+QString recordMark(std::string_view what, qsizetype position, const Json &record)
+{
+    QString mark = QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()))
+        + QStringLiteral(", registro ") + QString::number(position);
+    if (record.is_object()) {
+        const auto id = record.find("id");
+        if (id != record.end() && id->is_number_integer())
+            mark += QStringLiteral(", id ") + qstr(id->dump());
+    }
+    return QStringLiteral(" (") + mark + QLatin1Char(')');
+}
+
+// JsonRead::list with the record at fault named at the end of the decoding error. One bad record
+// still fails the whole list, and a value that is not a list keeps the error of JsonRead::list.
+template<typename Record>
+QList<Record> readRecords(const Json &array, std::string_view what, Record (*read)(const Json &))
+{
+    qsizetype position = 0;
+    return JsonRead::list(array, what, [&](const Json &record) {
+        ++position;
+        try {
+            return read(record);
+        } catch (const DecodingError &e) {
+            // Joined rather than formatted: the message may hold a percent sign of its own.
+            throw DecodingError(e.message() + recordMark(what, position, record));
+        }
+    });
+}
+
+// The reader of a reply that is a bare array of records. `what` must be a literal, because the
+// reader outlives the call that makes it.
+template<typename Record>
+auto recordsOf(Record (*read)(const Json &), std::string_view what)
+{
+    return [read, what](const Json &json) { return readRecords(json, what, read); };
+}
+
 QList<Medico> readMedicos(const Json &json)
 {
     // The object check comes first, so the lookup of the member below only ever meets an object.
     JsonRead::object(json, "resposta de médicos");
     if (!JsonRead::present(json, "medicos"))
         throw DecodingError(QStringLiteral("campo obrigatório \"medicos\" ausente"));
-    return JsonRead::list(json.at("medicos"), "medicos", &Medico::fromJson);
+    return readRecords(json.at("medicos"), "medicos", &Medico::fromJson);
 }
 
 // Manuals and links share this body and differ in the name of the address member: "file_url" for a
@@ -105,7 +146,7 @@
 QCoro::Task<QList<Unidade>> ApiService::fetchUnidades() const
 {
     // The units arrive as a bare array, while fetchMedicos has to unwrap an object first.
-    return Http::fetch(kFetchUnidades.at(m_baseUrl), Http::listOf(&Unidade::fromJson, "unidades"));
+    return Http::fetch(kFetchUnidades.at(m_baseUrl), recordsOf(&Unidade::fromJson, "unidades"));
 }
 
 QCoro::Task<Unidade> ApiService::createUnidade(Json body) const
@@ -141,7 +182,7 @@
 
 QCoro::Task<QList<Manual>> ApiService::fetchManuals() const
 {
-    return Http::fetch(kFetchManuals.at(m_baseUrl), Http::listOf(&Manual::fromJson, "manuais"));
+    return Http::fetch(kFetchManuals.at(m_baseUrl), recordsOf(&Manual::fromJson, "manuais"));
 }
 
 QCoro::Task<void> ApiService::createManual(QString title, QString fileUrl) const
@@ -153,7 +194,7 @@
 
 QCoro::Task<QList<UsefulLink>> ApiService::fetchUsefulLinks() const
 {
-    return Http::fetch(kFetchLinks.at(m_baseUrl), Http::listOf(&UsefulLink::fromJson, "links úteis"));
+    return Http::fetch(kFetchLinks.at(m_baseUrl), recordsOf(&UsefulLink::fromJson, "links úteis"));
 }
 
 QCoro::Task<void> ApiService::createUsefulLink(QString title, QString url) const
